Clean up how the client puts together its ssh command lines and the Host block. `-o` options are spelled by hand in several functions, and the command that ends a connection repeats `-F none` on its own. `HostBlock` recognises settings meant only for the client's own ssh by their names, far from where they are defined. It also rounds the shared connection's lifetime down to whole minutes, so it could disagree with what the client itself uses. Each of these facts should be stated once. The argument vectors, the settings and the printed Host block must stay exactly as they are today.

The functions here produce two kinds of output from the same knowledge: argument vectors for ssh, and the text of a Host block. `Options` covers part of the first kind. It starts the vector with `-F none` and turns each pair from `Settings` into `-o` and `keyword=value`. Everything beyond those pairs is written by hand in the functions that need it.

That split shows in every argument function. `MasterArgs` pushes `-o` and `ProxyCommand=` itself, then inserts a flat list in which three more `-o` strings alternate with their values. `RunArgs` does the same with two. `ExitArgs` does not use `Options` at all and writes `-F`, `none` and its two options as literals. A missing `-o` in one of these lists still compiles, and ssh then reads the value as something else.

The `-F none` part matters most, because it keeps the user's own ssh configuration out of what the client does. Today that rule lives in `Options` and again in `ExitArgs`. If another kind of ssh call is added by copying one of the flat lists, nothing makes its author include it. I want the rule to belong to the thing that builds a vector, so that a vector cannot begin any other way.

The Host block has a different problem. `HostBlock` walks the pairs and skips those whose keyword is `BatchMode` or `LogLevel`, because an interactive ssh may prompt and warn. That is a property of the two settings, but it is recorded as a string comparison in a distant consumer. Someone who adds a setting that suits only the client's own ssh sees nothing in the list that asks the question, and the setting ends up in the user's configuration.

The third weak point is the lifetime of the shared connection. `MasterArgs` gives `ControlPersist` in seconds, while `HostBlock` prints `kPersistSeconds / 60` followed by `m`. With the value of 600 the two agree: 600 on the command line and `10m` in the block. The division is integer division, though. If the constant became 90, the client would ask for 90 seconds and the block would say `1m`, which is 60. No current value triggers this, but nothing guards against it either.

For the settings I introduce a small struct, `Setting`, with a keyword, a value and a `Scope`. The scope defaults to `kAll`, and the two entries for `BatchMode` and `LogLevel` carry `kClient`. The list itself becomes an internal function, `DeviceSettings`, and `HostBlock` filters on the scope. The exception then stands on the same line as the setting it concerns.

`Settings` is declared in the header as returning pairs of strings, so its signature and its result have to stay. It becomes a thin conversion that copies keyword and value out of `DeviceSettings` in the same order, including the two client-only entries. I considered putting the scope into the public return type instead, but that would alter a declaration for the benefit of one function in this file.

I also considered splitting the list into common settings and client-only settings, which would need no enum. The trouble is that `BatchMode` stands in the middle of the list, so two lists joined together would put the options in a different order. ssh would most likely not care, since each keyword appears once, but I would rather keep the vectors identical than argue that a reordering is harmless.

For the command lines I replace `Options` with a small class, `Invocation`. Its vector is initialised to `-F none`, its constructor takes the settings to start with, `Set` appends one `-o keyword=value`, and `Add` appends a plain argument. `To` returns the arguments followed by `--` and the host. I prefer this to passing longer pair lists to `Options`, because the flags after the settings, such as `-f`, `-N` or `-T`, would still need hand-built tails, and `--` would still be repeated in three functions.

The remote command is the one argument that follows the host. `RunArgs` therefore takes the vector from `To` and appends `command` itself, always, even when it is empty, as the present list does. Building that into `To` would mean an optional parameter with one user. The proxy stays conditional: when `ProxyValue` returns an empty string, `MasterArgs` sets no `ProxyCommand`, and otherwise the option still comes directly after the device settings.

For the lifetime I add `TimeValue`, which writes whole minutes with `m` and anything else as plain seconds. 600 gives `10m`, so the block reads as it does now, and 90 would give `90` instead of `1m`. `MasterArgs` keeps `std::to_string(persist)`, so the client still passes 600 for the shared connection and 10 for a command's own. Using `TimeValue` there as well would turn the first into `10m`. That means the same to ssh, but it changes a string in a vector that callers receive.

Take `RunArgs` with a control socket at `/tmp/s/a.sock`, the command `version` and `tty` false. The present code ends the vector with `-o`, `ControlMaster=no`, `-o`, `ControlPath=/tmp/s/a.sock`, `-T`, `--`, the host and `version`. The new code produces the same strings in the same order: two calls of `Set`, one of `Add`, then `To` and the appended command. In `ExitArgs` the order also holds, with `LogLevel` first, then `ControlPath`, then `-O` and `exit`.

The Host block needs the same care. After the device settings it prints `ControlMaster auto`, then `ControlPath`, then `ControlPersist`, whereas `MasterArgs` puts `ControlPersist` before `ControlPath`. I keep both orders and do not force them into one shared helper. `HostBlock` appends its three control settings to the vector from `DeviceSettings`, and a single loop writes them all, so the indentation and line ending are decided in one place.

The callers in the channel and connection commands use `MasterArgs`, `RunArgs`, `ExitArgs` and `HostBlock` with their present signatures, so nothing has to follow there. Useful tests would compare the complete vectors from the three argument functions, once with a proxy and once without. For the Host block, a test should pin that `BatchMode` and `LogLevel` are absent, that `ControlPersist 10m` is the last line, and that `Settings` still returns both client-only pairs. `TimeValue` is internal, so its branch for seconds is reached only if the constant changes, and I accept that because the function is a single expression.

@@ -72,14 +72,57 @@
   return h;
 }
 
-std::vector<std::string> Options(const std::vector<std::pair<std::string, std::string>>& settings) {
-  std::vector<std::string> out = {"-F", "none"};
-  for (const auto& [k, v] : settings) {
-    out.push_back("-o");
-    out.push_back(k + "=" + v);
-  }
-  return out;
-}
+// A time as a value of ssh's configuration: in minutes when it is a whole
+// number of them, else in seconds.
+std::string TimeValue(int seconds) {
+  return seconds % 60 == 0 ? fmt::format("{}m", seconds / 60) : std::to_string(seconds);
+}
+
+// Which ssh a setting is for.
+enum class Scope {
+  kAll,     // every ssh to the device, the user's own (HostBlock) included
+  kClient,  // only an ssh that the client starts: an interactive one may prompt and warn
+};
+
+// One setting, its value already quoted for ssh's configuration syntax.
+struct Setting {
+  std::string keyword;
+  std::string value;
+  Scope scope = Scope::kAll;
+};
+
+// The argument vector (after "ssh") of one ssh that the client starts.  It
+// always begins with "-F none", so that no configuration file is read.
+class Invocation {
+ public:
+  explicit Invocation(const std::vector<Setting>& settings = {}) {
+    for (const Setting& s : settings) Set(s.keyword, s.value);
+  }
+
+  // Adds a setting, as "-o KEYWORD=VALUE".
+  Invocation& Set(const std::string& keyword, const std::string& value) {
+    args_.push_back("-o");
+    args_.push_back(keyword + "=" + value);
+    return *this;
+  }
+
+  // Adds an argument as it is.
+  Invocation& Add(const std::string& arg) {
+    args_.push_back(arg);
+    return *this;
+  }
+
+  // The arguments so far, then the host, which ssh cannot take for an option.
+  std::vector<std::string> To(const std::string& host) const {
+    std::vector<std::string> out = args_;
+    out.push_back("--");
+    out.push_back(host);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> args_ = {"-F", "none"};
+};
 
 }  // namespace
 
@@ -130,7 +173,11 @@
 
 std::string HostKeyAlias(const std::string& name) { return "tandrelctl." + name; }
 
-std::vector<std::pair<std::string, std::string>> Settings(const Device& d, const SshFiles& f, bool accept_new) {
+namespace {
+
+// The settings of a connection to the device, in the order ssh gets them,
+// each with the ssh it is for.
+std::vector<Setting> DeviceSettings(const Device& d, const SshFiles& f, bool accept_new) {
   return {
       {"HostName", d.host},
       {"Port", std::to_string(d.ssh_port)},
@@ -140,7 +187,7 @@
       {"IdentityAgent", "none"},
       {"PasswordAuthentication", "no"},
       {"KbdInteractiveAuthentication", "no"},
-      {"BatchMode", "yes"},
+      {"BatchMode", "yes", Scope::kClient},
       {"HostKeyAlias", HostKeyAlias(d.name)},
       {"UserKnownHostsFile", PathValue(f.known_hosts)},
       {"GlobalKnownHostsFile", "/dev/null"},
@@ -154,44 +201,56 @@
       {"ForwardAgent", "no"},
       {"ForwardX11", "no"},
       {"ClearAllForwardings", "yes"},
-      {"LogLevel", "ERROR"},
+      {"LogLevel", "ERROR", Scope::kClient},
   };
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> Settings(const Device& d, const SshFiles& f, bool accept_new) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Setting& s : DeviceSettings(d, f, accept_new)) out.emplace_back(s.keyword, s.value);
+  return out;
 }
 
 std::vector<std::string> MasterArgs(const Device& d, const SshFiles& f, const std::string& socket, bool own,
                                     const std::string& proxy) {
-  auto args = Options(Settings(d, f, true));
-  if (std::string value = ProxyValue(proxy, d, socket); !value.empty()) {
-    args.push_back("-o");
-    args.push_back("ProxyCommand=" + value);
-  }
+  Invocation ssh(DeviceSettings(d, f, true));
+  if (std::string value = ProxyValue(proxy, d, socket); !value.empty()) ssh.Set("ProxyCommand", value);
   const int persist = own ? kOwnPersistSeconds : kPersistSeconds;
-  args.insert(args.end(), {"-o", "ControlMaster=yes", "-o", "ControlPersist=" + std::to_string(persist), "-o",
-                           "ControlPath=" + PathValue(socket), "-f", "-N", "--", d.host});
-  return args;
+  ssh.Set("ControlMaster", "yes")
+      .Set("ControlPersist", std::to_string(persist))
+      .Set("ControlPath", PathValue(socket))
+      .Add("-f")
+      .Add("-N");
+  return ssh.To(d.host);
 }
 
 std::vector<std::string> RunArgs(const Device& d, const SshFiles& f, const std::string& socket,
                                  const std::string& command, bool tty) {
-  auto args = Options(Settings(d, f, false));
-  args.insert(args.end(), {"-o", "ControlMaster=no", "-o", "ControlPath=" + PathValue(socket), tty ? "-t" : "-T",
-                           "--", d.host, command});
+  Invocation ssh(DeviceSettings(d, f, false));
+  ssh.Set("ControlMaster", "no").Set("ControlPath", PathValue(socket)).Add(tty ? "-t" : "-T");
+  auto args = ssh.To(d.host);
+  args.push_back(command);
   return args;
 }
 
 std::vector<std::string> ExitArgs(const Device& d, const std::string& socket) {
-  return {"-F", "none", "-o", "LogLevel=ERROR", "-o", "ControlPath=" + PathValue(socket), "-O", "exit", "--", d.host};
+  Invocation ssh;
+  ssh.Set("LogLevel", "ERROR").Set("ControlPath", PathValue(socket)).Add("-O").Add("exit");
+  return ssh.To(d.host);
 }
 
 std::string HostBlock(const Device& d, const SshFiles& f) {
   std::string out = "Host " + d.name + "\n";
-  for (const auto& [k, v] : Settings(d, f, true)) {
-    if (k == "BatchMode" || k == "LogLevel") continue;  // an interactive ssh may prompt and warn
-    out += "  " + k + " " + v + "\n";
-  }
-  out += "  ControlMaster auto\n";
-  out += "  ControlPath " + PathValue(f.socket) + "\n";
-  out += fmt::format("  ControlPersist {}m\n", kPersistSeconds / 60);
+  std::vector<Setting> settings = DeviceSettings(d, f, true);
+  settings.push_back({"ControlMaster", "auto"});
+  settings.push_back({"ControlPath", PathValue(f.socket)});
+  settings.push_back({"ControlPersist", TimeValue(kPersistSeconds)});
+  for (const Setting& s : settings) {
+    if (s.scope == Scope::kClient) continue;
+    out += "  " + s.keyword + " " + s.value + "\n";
+  }
   return out;
 }
 
